The DOS path tests do not check what happens with two mapped drives, so a mix-up between the drives' roots or current directories could go unnoticed. Please cover C: and D: mapped together: paths with and without a drive letter, climbing with "..", and the reported current directory. Also check the error that asking for the current directory of an unmapped drive gives.

The test of an unmapped drive ends with a search on "D:\\*.*" and expects DosError() to be 3. That covers D: as a drive that does not exist. The case where D: exists beside C: needs a check too, because DosState keeps driveRoots and currentDirs as maps keyed by drive letter. Code that always used the entry for C:, or the entry for currentDrive when the path names another drive, would be wrong once two drives are mapped.

I want a separate test that restarts the session with both drives, rather than a second drive mapped for the whole fixture. The unmapped-drive test relies on D: being absent, so mapping it everywhere would break that test. Start is meant to be called again, and WithDrives takes a map of drives, so the restart needs no new helper. I put the second directory beside the first under the same temporary directory. A climb that went above the root of D: would then give a visibly different path.

With "STOCK" as the current directory of D:, "D:LIST.ADD" should give second + "/Stock/list.add", which also shows that the host's spelling is taken on the second drive. "D:..\\..\\SECRET" climbs once to the root and then stays there, giving second + "/SECRET". "D:\\LABELS\\HOME.ADD" is a useful trap: a LABELS directory belongs to C:, so on D: both parts are missing and keep the caller's capitals. "C:..\\X" should still give root + "/Labels/X", because the setting for D: must not disturb C:. At present no assertion in these places exercises such a pair of drives; with the new test, a resolver that picked the wrong root would fail on the exact path.

Paths without a letter depend on currentDrive, so I set it to 'D' explicitly. I do not want the test to depend on which drive the platform starts on. "LIST.ADD" then goes through the current directory of D:, while "\\X" starts at its root and gives second + "/X". GetCurrentDir belongs in the same test because it reads the same per-drive state. It numbers A: as 1, so C: is 3 and D: is 4, while 0 means the current drive. With these settings, 3 should give "C:\\LABELS\\OLD", and both 4 and 0 should give "D:\\STOCK".

The unmapped case differs between calls. A search leaves 3 in DosError(), but GetCurrentDir is documented to set 15, the value of ioerror::InvalidDrive. Calling GetCurrentDir(4) straight after the search pins that difference, since a leftover 3 would fail the new check. I leave the returned string unchecked there, because the declaration promises only the error for an unmapped drive. The program itself needs no change; these are added expectations about behaviour that its headers already describe.

@@ -56,6 +56,31 @@
     SCOPED_TRACE(c.dos);
     EXPECT_EQ(ResolveDosPath(c.dos), c.host);
   }
+}
+
+// A drive letter picks both the root and the current directory. A path without one follows the
+// current drive, and ".." on D: ends at the root of D:, not at the directory that holds both.
+TEST_F(DosPaths, EachDriveHasItsOwnRootAndCurrentDirectory) {
+  dir.MakeDir("second/Stock");
+  dir.WriteFile("second/Stock/list.add", "list");
+  const std::string second = dir / "second";
+  Start(WithDrives({{'C', root}, {'D', second}}));
+  DosState& dos = State().dos;
+  dos.currentDirs['C'] = "LABELS\\OLD";
+  dos.currentDirs['D'] = "STOCK";
+  EXPECT_EQ(ResolveDosPath("D:LIST.ADD"), second + "/Stock/list.add");
+  EXPECT_EQ(ResolveDosPath("D:..\\..\\SECRET"), second + "/SECRET");
+  // LABELS exists on C: only, so on D: the caller's spelling stays.
+  EXPECT_EQ(ResolveDosPath("D:\\LABELS\\HOME.ADD"), second + "/LABELS/HOME.ADD");
+  EXPECT_EQ(ResolveDosPath("C:..\\X"), root + "/Labels/X");
+  // GetCurrentDir counts drives from A: = 1; 0 is the current drive.
+  EXPECT_EQ(GetCurrentDir(3), "C:\\LABELS\\OLD");
+  EXPECT_EQ(GetCurrentDir(4), "D:\\STOCK");
+
+  dos.currentDrive = 'D';
+  EXPECT_EQ(ResolveDosPath("LIST.ADD"), second + "/Stock/list.add");
+  EXPECT_EQ(ResolveDosPath("\\X"), second + "/X");
+  EXPECT_EQ(GetCurrentDir(0), "D:\\STOCK");
 }
 
 TEST_F(DosPaths, AFileOutsideTheDriveCannotBeOpened) {
@@ -127,6 +152,10 @@
   SearchRec rec;
   FindFirstEntry("D:\\*.*", attr::AnyFile, rec);
   EXPECT_EQ(DosError(), 3);
+  // Asking for the current directory of D: (drive 4) names the drive itself as the error, where
+  // the search above reports a path that was not found.
+  GetCurrentDir(4);
+  EXPECT_EQ(DosError(), ioerror::InvalidDrive);
 }
 
 }  // namespace
